HtmlWriter can write markup whose nesting differs from its own stack of open elements. empty() on a non-void element such as div leaves that element unclosed, yet str() accepts the result. open() and element() accept void elements such as br and write an end tag that HTML does not have. A tag name starting with a digit or '-' is accepted, although browsers show it as text. We want empty() to give a complete element for any valid tag, and the other two cases to be refused with std::logic_error, so that such mistakes do not reach a report.

The writer exists to keep nesting right: open() pushes a name, close() pops it and writes the end tag, and the comment at the top says str() throws while an element is open. That guarantee is only worth something if the stack and an HTML parser agree about which elements are open. I find three places where they disagree, and in each of them the writer is satisfied while the page is wrong.

The first is empty(). It writes the start tag, adds a line break for block tags, and puts nothing on the stack. For meta or br that is the whole element, because HTML defines them as void. For any other tag the parser has just seen an element open and waits for its end tag, which is never written. The header describes the function as writing an element without content, and an empty div or an empty table cell fits that description as well as br does, so this is an easy call to make in good faith.

Take a div opened with open("div"), then empty("div", {{"class", "bar"}}), then element("p", "x"), then close(). Today the output is a div start tag, a line break, `<div class="bar">`, a line break, `<p>x</p>`, a line break, `</div>` and a final line break. The stack is empty, so the writer regards the markup as finished. A parser sees two start tags and one end tag: the paragraph lands inside the bar, the single end tag closes the bar, and the outer div stays open over whatever follows.

With the new lines the same calls give `<div class="bar"></div>` on its own line, then the paragraph, then the end tag of the outer div. The paragraph is a sibling of the bar, as the calls say. A table cell is a milder case: empty("td") gives `<td>` and a line break today, and the parser repairs it at the next cell, but the line break has become content of the cell. It becomes `<td></td>` followed by the line break.

The second disagreement runs the other way. open() and element() take a void tag, push it, and close() then writes an end tag for it. HTML has no such end tags. For most void elements the parser ignores the stray tag, but `</br>` is special: it is read as another br. So element("br", "x") writes `<br>x</br>`, which shows two line breaks with the text between them, and the text is not inside the br at all, since a void element cannot hold anything.

I considered letting close() silently leave out the end tag of a void element. That would repair open("br").close(), but while br is on the stack the caller can still add text or child elements, and these would end up in the enclosing element although the stack says otherwise. Catching that would need a check in every function that appends content. Refusing the tag in open() and element() is one check before anything is pushed, and the message can point the caller to empty(), which already does the right thing.

Throwing std::logic_error fits the way the class treats this kind of mistake. Tag names are the program's own literals, a bad one is a programming error, and check_name() and an unbalanced close() already report theirs with the same type. The calls I know of in the reports use element() with tags such as caption, title and p, none of which is void. I expect that the remaining calls of open() are of the same sort, but they should be searched once for void tags.

For empty() I prefer completing the element to throwing. The call has only one sensible meaning, the writer has everything it needs to write it, and a caller who passes td today keeps a working call. The output for void tags does not change: meta still gets its line break because it is in the block list, and br still gets none because it is not.

The third case is the name itself. check_name() accepts lower-case letters, digits and '-' in any position, so "1h" passes as a tag. A parser only starts a tag when a letter follows the '<', so `<1h>` becomes visible text while the stack counts an open element. I want the extra condition for tags only. Attribute names go through check_name() too, and HTML does not require a letter at the start of those, so tightening the shared function would refuse attributes for no reason. A separate check_tag() calls check_name() first, which also means that the name is known not to be empty when its first character is read.

The writer needs the list of void elements of HTML: area, base, br, col, embed, hr, img, input, link, meta, source, track and wbr, plus the obsolete param, which parsers still treat as void. This would be the third list searched by the same loop, after container() and block(), so I move the loop into one_of() and let all three functions call it. The tags in the two existing lists stay exactly as they are, and so does the rule that every container is also a block.

The end tag is now needed in two places, close() and empty(). Both must follow the same rule for the line break, namely one after a block and none after anything else. I therefore put the text of the end tag and its line break into end_tag(). close() gives the same characters as before, for example `</p>` and a line break for p, and `</span>` alone for span. In empty() the line break moves behind the end tag, so a container written this way has no white space inside it.

The refusal goes into a small function that wraps start_tag(), used by open() and element(), while empty() keeps calling start_tag() directly. The string is built completely before it is appended to out_, so when the check throws, neither out_ nor the stack has changed. A caller that catches the exception still has a writer in the state it had before the call. The same holds for a tag with a bad first character.

Tests should pin down the output of empty() for a container such as div, for a text block such as td and for an inline tag such as span, where no line break follows. They should also hold empty("meta") and empty("br") to their present output. For the refusals I would expect std::logic_error from open("br"), from element("br", "x") and from open("1h"), and then check that str() still returns the earlier text, because that shows nothing was pushed or appended. An attribute name starting with a digit should still be accepted.

This does not turn the writer into a validator. It does not check which element may stand inside which, so a div inside a p is still written as asked, even though a parser ends the paragraph early there. That would need a content model and could refuse pages that display acceptably today. The three cases here depend only on the tag being written, which is why they can be settled locally. The comment at the top also needs a sentence on void elements, since it describes the stack and the balance of calls but not which function a void element belongs to.

@@ -3,7 +3,9 @@
  * the nesting right. open() pushes a name and close() pops it to write the end tag, so end tags
  * follow from the stack and not from the caller. Text and attribute values pass through xml_text,
  * whereas svg(), style() and fragment() append markup as it stands. str() throws while an element
- * is open, so a caller must balance its calls before reading the result.
+ * is open, so a caller must balance its calls before reading the result. A void element such as br
+ * has no end tag in HTML: empty() writes it, while open() and element() throw for it, so that no
+ * void element is ever on the stack.
  */
 #include "export/html.hpp"
 
@@ -15,24 +17,41 @@
 
 namespace {
 
+bool one_of(std::string_view tag, std::initializer_list<std::string_view> names) {
+  for (const std::string_view n : names)
+    if (tag == n) return true;
+  return false;
+}
+
 // Line breaks that keep the source readable, where no reader sees them:
 // after the start tag of an element that holds other elements, and after
 // the end tag of every block.
 bool container(std::string_view tag) {
-  for (const std::string_view b : {"html", "head", "body", "header", "footer", "section", "div", "table",
-                                    "thead", "tbody", "tr", "ul", "ol", "dl", "figure", "nav"})
-    if (tag == b) return true;
-  return false;
+  return one_of(tag, {"html", "head", "body", "header", "footer", "section", "div", "table",
+                      "thead", "tbody", "tr", "ul", "ol", "dl", "figure", "nav"});
 }
 
 bool block(std::string_view tag) {
-  if (container(tag)) return true;
-  // These hold text, so they get a line break after the end tag but none after the start tag,
-  // where it would add white space to their content.
-  for (const std::string_view b : {"title", "meta", "h1", "h2", "h3", "h4", "p", "li", "dt", "dd",
-                                    "caption", "figcaption", "pre", "th", "td"})
-    if (tag == b) return true;
-  return false;
+  // The tags listed here hold text (meta holds nothing), so they get a line break after the
+  // element but none after the start tag, where it would add white space to their content.
+  return container(tag) ||
+         one_of(tag, {"title", "meta", "h1", "h2", "h3", "h4", "p", "li", "dt", "dd",
+                      "caption", "figcaption", "pre", "th", "td"});
+}
+
+// The void elements of HTML: the start tag is the whole element. They hold
+// nothing, and an end tag is an error (a browser reads "</br>" as a second
+// line break).
+bool void_element(std::string_view tag) {
+  return one_of(tag, {"area", "base", "br", "col", "embed", "hr", "img", "input",
+                      "link", "meta", "param", "source", "track", "wbr"});
+}
+
+// The end tag, with the line break that follows a block.
+std::string end_tag(std::string_view tag) {
+  std::string s = "</" + std::string(tag) + ">";
+  if (block(tag)) s += '\n';
+  return s;
 }
 
 // A tag or attribute name of the program: lower-case letters, digits and '-'.
@@ -43,14 +62,30 @@
   if (!ok) throw std::logic_error("HtmlWriter: \"" + std::string(name) + "\" is not a name");
 }
 
+// A tag name also starts with a letter: a browser shows "<1h>" as text.
+// Attribute names have no such rule.
+void check_tag(std::string_view tag) {
+  check_name(tag);
+  if (tag.front() < 'a' || tag.front() > 'z')
+    throw std::logic_error("HtmlWriter: the tag \"" + std::string(tag) + "\" does not start with a letter");
+}
+
 std::string start_tag(std::string_view tag, HtmlWriter::Attributes attributes) {
-  check_name(tag);
+  check_tag(tag);
   std::string s = "<" + std::string(tag);
   for (const auto& [name, value] : attributes) {
     check_name(name);
     s += " " + std::string(name) + "=\"" + xml_text(value) + "\"";
   }
   return s + ">";
+}
+
+// The start tag of an element that goes on the stack and gets an end tag:
+// a void element can have neither content nor end tag.
+std::string content_start_tag(std::string_view tag, HtmlWriter::Attributes attributes) {
+  if (void_element(tag))
+    throw std::logic_error("HtmlWriter: <" + std::string(tag) + "> holds no content, use empty()");
+  return start_tag(tag, attributes);
 }
 
 }  // namespace
@@ -61,7 +96,7 @@
 }
 
 HtmlWriter& HtmlWriter::open(std::string_view tag, Attributes attributes) {
-  out_ += start_tag(tag, attributes);
+  out_ += content_start_tag(tag, attributes);
   if (container(tag)) out_ += '\n';
   open_.emplace_back(tag);
   return *this;
@@ -69,8 +104,7 @@
 
 HtmlWriter& HtmlWriter::close() {
   if (open_.empty()) throw std::logic_error("HtmlWriter: close() without an open element");
-  out_ += "</" + open_.back() + ">";
-  if (block(open_.back())) out_ += '\n';
+  out_ += end_tag(open_.back());
   open_.pop_back();
   return *this;
 }
@@ -81,7 +115,7 @@
 }
 
 HtmlWriter& HtmlWriter::element(std::string_view tag, std::string_view s, Attributes attributes) {
-  out_ += start_tag(tag, attributes);
+  out_ += content_start_tag(tag, attributes);
   open_.emplace_back(tag);
   text(s);
   return close();
@@ -90,7 +124,12 @@
 HtmlWriter& HtmlWriter::empty(std::string_view tag, Attributes attributes) {
   out_ += start_tag(tag, attributes);
   // Nothing goes on the stack, so a close() after empty() would end the enclosing element.
-  if (block(tag)) out_ += '\n';
+  // Any element that is not void therefore gets its end tag here: without it a browser would put
+  // all that follows inside the element.
+  if (!void_element(tag))
+    out_ += end_tag(tag);
+  else if (block(tag))
+    out_ += '\n';
   return *this;
 }
 
